In the scan dispatch code, the same facts about the SIMD paths are written out several times. Dispatch and the reading of `LINKGEN_SIMD_PATH` each have their own list of paths, the lookups of a path's name and of its kernel table are separate switches, and automatic selection runs two nearly identical loops. These copies can drift apart when a path is added or changed. Please keep each path's name, kernel table and place in the width order together, and simplify the code that reads them. Path selection, path names and error texts must stay exactly as they are.

The knowledge about a SIMD path is scattered here. `WIDEST_FIRST` lists the three paths from avx512 down to portable, and `read_environment` lists the same three again in the opposite order. `simd_path_name` maps a path to its name in one switch, and `ops_of_path` maps it to its kernel table in another, which sits inside an `#if`. Nothing ties these four places together. If someone adds a path and forgets `WIDEST_FIRST`, the code still compiles, but automatic selection never picks the new path.

The selection at the end of `dispatched_simd_path` has a related problem. It walks `WIDEST_FIRST` once for a supported path that satisfies `has_needs`, then walks it again with the needs dropped. A final `return SimdPath::portable` follows, which the comment above it already calls unreachable, since portable is always supported. That is two loops and a dead return for a single rule: take the widest supported path that has what is needed, or the widest supported path if none has it.

I want one constant table, `PATHS`, with an entry per path holding the enum value, the name and a pointer to its `ScanOps`. The kernel tables are objects with static storage, so their addresses are constant expressions and the array can be `constexpr`. That matters because the table then needs no initialisation at run time, so it is ready even if a scan is requested while other static objects are being constructed.

The two existing lists run in opposite directions, so I have to choose one order. The environment's error text lists the usable paths starting with portable, and that text must not change, so narrowest first is the natural order for the table. Selection can work with the same order if it keeps the last suitable entry rather than returning the first. The alternative is to walk the table backwards with reverse iterators, but that would still leave the two passes in place.

For selection I start with `best` at the portable entry and go through the table once. A supported entry replaces `best` if it has the needs, or if `best` does not have them. Once `best` has the needs, a wider path without them cannot displace it, while a wider path with them can. If no path has them, every supported entry replaces the previous one, and the widest remains at the end. This is the same rule that the two loops implement together.

Take a CPU that supports all three paths, a scan that needs coarse cuts, and suppose only the avx512 table lacks them. Today the first loop rejects avx512 and returns avx2. In the single pass, `best` starts at portable, moves to avx2 because avx2 has the needs, and stays there because avx512 lacks them while `best` has them. If none of the three tables had coarse cuts, today's second loop would return avx512, and the single pass would also end on avx512.

The environment code becomes simpler as well. At present it stores a matching path in `choice.path` before it knows whether the CPU can run it, and then has to reset the field to -1 beside the error. I would hold the match in a local pointer, `named`, and set `choice.path` only once the path is known to be supported. The unsupported message also chooses between "build" and "CPU" by comparing the value with "portable", but portable is always supported, so that branch can only ever say "CPU". I can write the word directly without changing any message that can occur.

With `LINKGEN_SIMD_PATH=avx512` on a CPU that runs avx2 but not avx512, the current code sets `choice.path` to 2, builds the message "LINKGEN_SIMD_PATH=avx512: this CPU cannot run the avx512 path (it can run: portable, avx2)" and resets the path to -1. With `named`, the message is identical and `choice.path` simply keeps its initial -1. With `LINKGEN_SIMD_PATH=sse`, no entry matches, `named` stays null, and the result is the same "names no SIMD path" error as today.

A build without `LINKGEN_X86_PATHS` needs care. It must still recognise the names avx2 and avx512, because today it answers them with the "cannot run" message rather than the "names no SIMD path" one. The table therefore keeps entries for both in that build, with a null table pointer. Leaving those entries out would make the table shorter, but it would change which error the user gets.

The null pointer means that `ops_of_path` must only be called for a path that can run. Today it falls back to the portable table in such a build. The selection loop checks `simd_path_supported` before it dereferences `entry.ops`, and `force_simd_path` is declared to refuse a path that this CPU or build cannot run. I still have to confirm that `simd_path_supported` returns false for both x86 paths in that build, and I will state the precondition in a comment on `ops_of_path`. Name lookup has no such restriction: `entry_of` searches by enum value and falls back to the portable entry, so `simd_path_name` still answers "portable" for a value that is no path, as it does now.

I am leaving the hand-written "use portable, avx2 or avx512" in the unknown-name error as it is. Building that phrase from the table would need special handling for the commas and the "or", which is more logic than one sentence deserves. The CPU feature checks also stay out of the table, since they are code rather than data. `<initializer_list>` is there for the braced list in the environment loop, so it can go along with that list.

No caller has to change: the benchmark and the native tests use `simd_path_name`, `force_simd_path` and `scan_ops` with the same signatures and results. A test should pin down that every supported path, once forced, yields a `scan_ops()` table whose `path` field is that same path, because this catches an entry paired with the wrong kernel table. It should also check that the three names are unchanged, and that a scan with `DISTANCE_SCAN_NEEDS` gets a table with coarse cuts whenever some supported path has them and neither a forced path nor the environment decides.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +31,34 @@
 
 namespace {
 
-// The order matters: dispatch returns the first path that passes.
-constexpr SimdPath WIDEST_FIRST[] = {SimdPath::avx512, SimdPath::avx2, SimdPath::portable};
+struct PathEntry {
+    SimdPath path;
+    const char* name;
+    const ScanOps* ops;  // null when this build lacks the path
+};
+
+// The order matters: narrowest first, with portable, which always runs, at the front. Every build
+// lists every path, so that a path it lacks is still known by name.
+constexpr PathEntry PATHS[] = {
+    {SimdPath::portable, "portable", &simd_portable::SCAN_OPS},
+#if defined(LINKGEN_X86_PATHS)
+    {SimdPath::avx2, "avx2", &simd_avx2::SCAN_OPS},
+    {SimdPath::avx512, "avx512", &simd_avx512::SCAN_OPS},
+#else
+    {SimdPath::avx2, "avx2", nullptr},
+    {SimdPath::avx512, "avx512", nullptr},
+#endif
+};
+
+// The portable entry answers for a value that is no path.
+const PathEntry& entry_of(SimdPath path) {
+    for (const PathEntry& entry : PATHS) {
+        if (entry.path == path) {
+            return entry;
+        }
+    }
+    return PATHS[0];
+}
 
 // -1 unless force_simd_path chose a path.
 std::atomic<int> forced_path{-1};
@@ -58,24 +83,24 @@
     // Built in full even after a match, because the error for an unsupported path lists every
     // usable one.
     std::string supported;
-    for (SimdPath path : {SimdPath::portable, SimdPath::avx2, SimdPath::avx512}) {
-        if (simd_path_supported(path)) {
+    const PathEntry* named = nullptr;
+    for (const PathEntry& entry : PATHS) {
+        if (simd_path_supported(entry.path)) {
             supported += supported.empty() ? "" : ", ";
-            supported += simd_path_name(path);
+            supported += entry.name;
         }
-        if (std::strcmp(value, simd_path_name(path)) == 0) {
-            choice.path = static_cast<int>(path);
+        if (std::strcmp(value, entry.name) == 0) {
+            named = &entry;
         }
     }
-    if (choice.path < 0) {
+    if (named == nullptr) {
         choice.error = std::string("LINKGEN_SIMD_PATH=") + value +
                        " names no SIMD path; use portable, avx2 or avx512";
-    } else if (!simd_path_supported(static_cast<SimdPath>(choice.path))) {
-        choice.error = std::string("LINKGEN_SIMD_PATH=") + value + ": this " +
-                       (std::strcmp(value, "portable") == 0 ? "build" : "CPU") +
-                       " cannot run the " + value + " path (it can run: " + supported + ")";
-        // Back to -1, so a path that cannot run is never left beside its error.
-        choice.path = -1;
+    } else if (!simd_path_supported(named->path)) {
+        choice.error = std::string("LINKGEN_SIMD_PATH=") + value + ": this CPU cannot run the " +
+                       value + " path (it can run: " + supported + ")";
+    } else {
+        choice.path = static_cast<int>(named->path);
     }
     return choice;
 }
@@ -88,17 +113,9 @@
     return choice;
 }
 
+// Only for a supported path: any other may have no table.
 const ScanOps& ops_of_path(SimdPath path) {
-#if defined(LINKGEN_X86_PATHS)
-    switch (path) {
-    case SimdPath::avx512: return simd_avx512::SCAN_OPS;
-    case SimdPath::avx2: return simd_avx2::SCAN_OPS;
-    case SimdPath::portable: break;
-    }
-#else
-    (void)path;
-#endif
-    return simd_portable::SCAN_OPS;
+    return *entry_of(path).ops;
 }
 
 }  // namespace
@@ -121,12 +138,7 @@
 }
 
 const char* simd_path_name(SimdPath path) {
-    switch (path) {
-    case SimdPath::avx512: return "avx512";
-    case SimdPath::avx2: return "avx2";
-    case SimdPath::portable: break;
-    }
-    return "portable";
+    return entry_of(path).name;
 }
 
 // A forced or environment path is returned without looking at the needs, so the table may lack
@@ -145,20 +157,16 @@
         return static_cast<SimdPath>(environment.path);
     }
     // The widest path is not the fastest for a scan that needs what it
-    // lacks: such a scan takes the widest path that has it.
-    for (SimdPath path : WIDEST_FIRST) {
-        if (simd_path_supported(path) && has_needs(ops_of_path(path), needs)) {
-            return path;
+    // lacks: such a scan takes the widest path that has it, or the widest
+    // of all when none has.
+    const PathEntry* best = &PATHS[0];
+    for (const PathEntry& entry : PATHS) {
+        if (simd_path_supported(entry.path) &&
+            (has_needs(*entry.ops, needs) || !has_needs(*best->ops, needs))) {
+            best = &entry;
         }
     }
-    // No supported path has what is needed, so the needs are dropped. Portable is always
-    // supported, so this loop always returns.
-    for (SimdPath path : WIDEST_FIRST) {
-        if (simd_path_supported(path)) {
-            return path;
-        }
-    }
-    return SimdPath::portable;
+    return best->path;
 }
 
 SimdPath active_simd_path() { return dispatched_simd_path(THRESHOLD_SCAN_NEEDS); }
